When reading an area's old history file fails, or finds an incomplete record at its end, the diagnostic gives at most the file and a reason, not where in the file the reading stopped. When a single name is searched for record by record, an incomplete last record may come with no reason at all. The diagnostic should say which record could not be read and at what offset it begins, and it should always give the reason for an incomplete record. Someone repairing a damaged file can then go straight to the spot. Error numbers and location codes must stay as they are.

The history file is read in two ways here, and both end in a diagnostic that is too thin. `read_blocks` takes the file a block at a time and, when `read_units` fails, keeps `h.file.failure()` in `h.stop_reason`. `read_on` takes one record at a time through `read_save_record` and passes `h.file.failure()` to `fatal`. `failure()` gives the DOS name, the host path and the reason for the last failed operation, but it knows nothing of records. The position is known in this code at the moment of failure, and it is simply dropped.

The record-by-record path also has a real gap. In `read_save_record`, an incomplete record is not a failure of `read_some`, which returns success with `got` less than the size asked for at the end of the file. The function then sets `*err` to `kDosReadPastEnd` itself, and the `DosFile` never hears of it. `read_on` still asks `h.file.failure()` for the words, so the reason is whatever the last failed operation left, and it is empty when none has failed.

Take a history file of 37 bytes, which is two whole 16-byte records and 5 stray bytes, and a name that neither record holds. In `read_on` starting from record 0, the third call gets 5 bytes and sets error 100. Today the detail is then the file's name and path followed by a colon and, if nothing failed earlier, nothing more. With the change it ends in "the file ends inside a record, at record 3 (offset 32)".

The same file can also go through `build_index` when every name of the area has met a record before the end. There `size % kSaveRecordSize` is 5, so `h.stop` is set, and the text says that the file ends inside a record but not which one. The incomplete record has index `size / kSaveRecordSize`, which is 2, so the new text gives record 3 and offset 32 here too. I must not use `h.indexed` in this branch, because reading stopped early and that count may be well short of the last record.

In `read_blocks`, on the other hand, `h.indexed` is the right number. It counts the records already handed over, and the lookup state defines `stop` as the error reading record `indexed`. When a block read fails after 4096 records, the first record that could not be taken is therefore number 4097, at offset 65536. The `size` computed earlier would be wrong here, because a host read error can strike anywhere in the file.

I put the wording in two small helpers. `at_record` appends the place to any failure text, and `ends_inside_record` builds the sentence for an incomplete record and passes it through `at_record`. `build_index` already spells out that sentence, and `read_save_record` now needs the same one, so a shared helper keeps the two from drifting apart. Records are numbered from 1 in the text because a person reads it, while the offset counts from 0 because that is what a hex editor or a truncating tool expects. The place goes at the end, so the existing name, path and reason stay together and unchanged in front of it.

For the record-by-record path, `read_save_record` takes the index of the record it reads and a string for the explanation. I considered leaving its signature alone and letting `read_on` choose the words by comparing the error with `kDosReadPastEnd`. That would split the knowledge of what an incomplete record is between two functions. Filling in `why` next to the assignment of `err` keeps them in step, and the clean end of the file still sets neither. The string is only built on a failure, so a normal search pays for an empty `std::string` and a counter.

The loop in `read_on` has to count from `from` and not from zero, since it may also start past the indexed records when the file has grown. If it starts at record 131072 and fails on its first read, the message has to say record 131073. The seek before the loop keeps its present detail, as no record has been read at that point. The comparison of names and the counter that is returned are untouched, and so are the DOS error numbers and the `Site` values.

What others will notice is the longer text in `h.stop_reason` and in the detail given to `fatal`. The scan probably also prints `stop_reason` as a warning when the damage affects no lookup. It still has to be checked that nothing compares these texts whole instead of looking for the reason in them.

A test should pin down the 37-byte file in three ways: with its records indexed, with the area's names indexed and all matched, and with a record-by-record search for an absent name. Each should report error 100 and end in record 3, offset 32. A fourth case with an injected read error on a later block should show the host's reason followed by the first record of that block. A file of exactly 32 bytes should still end cleanly, with the absent name simply not found.

@@ -1,4 +1,6 @@
 #include "stats/history_lookup.h"
+
+#include <string>
 
 #include "base/bytes.h"
 #include "base/run_end.h"
@@ -8,14 +10,35 @@
 namespace zorvane {
 namespace {
 
-// Reads the next record. False at a clean end of the file or on a failure
-// (*err set); an incomplete record is error 100.
-bool read_save_record(DosFile& f, uint8_t* rec, DosError* err) {
+// A failure in words, followed by the place of the record that could not be
+// read: its number, counted from 1 as a person counts, and the offset in the
+// file of its first byte. `record` itself counts from 0.
+std::string at_record(const std::string& failure, uint64_t record) {
+  return failure + ", at record " + std::to_string(record + 1) + " (offset " +
+         std::to_string(record * kSaveRecordSize) + ")";
+}
+
+// The words for an incomplete record, `record`, at the end of the file,
+// where the file itself has no failure to tell of.
+std::string ends_inside_record(const DosFile& f, uint64_t record) {
+  const std::string name = f.dos_name() + " (" + shown_host_path(f.host_path()) + ")";
+  return at_record(name + ": the file ends inside a record", record);
+}
+
+// Reads the next record, which is record `at` of the file. False at a clean
+// end of the file or on a failure (*err set, and *why saying what failed and
+// at which record); an incomplete record is error 100.
+bool read_save_record(DosFile& f, uint64_t at, uint8_t* rec, DosError* err, std::string* why) {
   size_t got = 0;
   *err = f.read_some(rec, kSaveRecordSize, &got);
-  if (*err || got == 0) return false;
+  if (*err) {
+    *why = at_record(f.failure(), at);
+    return false;
+  }
+  if (got == 0) return false;
   if (got < kSaveRecordSize) {
     *err = kDosReadPastEnd;
+    *why = ends_inside_record(f, at);
     return false;
   }
   return true;
@@ -38,7 +61,9 @@
     const uint8_t* recs = nullptr;
     size_t bytes = 0;
     h.stop = h.file.read_units(kSaveRecordSize, &recs, &bytes);
-    if (h.stop) h.stop_reason = h.file.failure();
+    // `take` has counted the records handed over, so that record `indexed`
+    // is the first one that could not be read.
+    if (h.stop) h.stop_reason = at_record(h.file.failure(), h.indexed);
     if (h.stop || bytes == 0 || !take(recs, bytes / kSaveRecordSize)) return size;
   }
 }
@@ -59,7 +84,8 @@
       // before it: told by the size, so that the damage is reported as when
       // the records are indexed. No lookup of the area's names reaches it.
       h.stop = kDosReadPastEnd;
-      h.stop_reason = h.file.dos_name() + " (" + shown_host_path(h.file.host_path()) + "): the file ends inside a record";
+      // Its place too is from the size: `indexed` may be well before it.
+      h.stop_reason = ends_inside_record(h.file, size / kSaveRecordSize);
     }
     return;
   }
@@ -76,13 +102,14 @@
   if (DosError e = h.file.seek(from * kSaveRecordSize)) fatal(e, Site::kHistoryRewind, h.file.failure());
   uint8_t other[kSaveRecordSize];
   DosError e;
-  while (read_save_record(h.file, other, &e)) {
+  std::string why;
+  for (uint64_t at = from; read_save_record(h.file, at, other, &e, &why); ++at) {
     if (same_name(save_words(other + save_offset::kName, 0), rec)) {
       *dls = int3_from_u24(get_u24(other + save_offset::kDls));
       return true;
     }
   }
-  if (e) fatal(e, Site::kHistoryRead, h.file.failure());
+  if (e) fatal(e, Site::kHistoryRead, why);
   return false;
 }
 
